The new-game world test skips zero entries in the club tables and assumes that every other entry is a usable club number. An English division with nothing but empty places passes without a check, and so does a US cup draw without a single tie. A club drawn against an empty place is never looked at, and an out-of-range number is used as an index after at most a non-fatal complaint. The test should fail clearly in these situations, and also when there are no players, when a division club is listed twice, or when the fixture grid is not symmetric.

The test reads club numbers from several tables, and in each of them 0 means an empty place. The division loop, the US cup loop and the transfer interest loop all handle 0 with a plain continue. That is right for a single empty place, but it leaves two gaps. A table that is empty throughout produces no check at all, and a number that is neither 0 nor a valid club goes straight into the next table lookup.

The division loop shows the first gap best. Suppose LeagueOrder holds 0 in all 24 places of division 2. Today the loop takes the continue 24 times, no fixture count is compared, and the test passes that division. With a counter of filled places, the same input gives filled equal to 0, and EXPECT_GT fails with the division number in its message.

The second gap appears when an entry is outside the tables. The club tables run from 0 to kLastClub, which is 285, and their indexing is checked. If a division place held 286, leagueFixtures(286) would index past the end, probably throw, and take the remaining checks of that case with it. I want the test to name the division, the place and the value, and then go on with the next place.

The interest loop has a milder form of the same problem. It does contain EXPECT_LE(club, 237), but EXPECT is not fatal, so for club 238 the following line still reads ScoutingFunding(238), although that table ends at 237. The bound is therefore tested but protects nothing. Checking the range first and continuing after a failure keeps the same upper limit and also catches negative numbers, which EXPECT_LE lets through.

All three loops need the same question answered, so I put it into one small fixture helper, validEntry, with the highest allowed number as a parameter. It accepts 0, because an empty place is legitimate, and the callers keep their own test for 0 afterwards. Turning the range checks into ASSERTs would be shorter, but one bad entry would then hide every later one. These tables are walked entry by entry, so a full list of bad places is more useful.

The US cup loop needs more thought, because a pair with one empty place is a real situation: the club in it has no opponent in that round. Today such a pair is only left out of expected. The total in ties48 would normally expose an extra tie, but a total can hide two faults that cancel each other. The loop compares the opponent of the first club in each drawn pair, yet it never looks at the competition code of that particular match.

Take clubs 5 and 9 as a drawn pair whose match in slot 48 carries code 1 instead of 2, while club 12, drawn against an empty place, has a home match there with code 2. FixtureOpponent(5, 48) is still 9, ties48 loses one tie and gains another, and so both present checks pass. Under the new checks, hasUSCupTie is false for club 5 and true for club 12, so each of the two faults is reported with its club number.

For the club without an opponent I deliberately do not demand an empty slot 48. A league match there would be harmless to the cup, and nothing in these checks rules it out. So hasUSCupTie requires both a non-zero opponent and competition 2. If both places of a pair are empty there is no club to examine, and row 0 of the grid must not be read as if it were one. The condition therefore tests for a non-zero club first.

An American game also needs at least one counted pair. If every pair had an empty place, expected and ties48 would both be 0 and the comparison would succeed without proving anything. I add that requirement next to the comparison. I do not fix an exact number of ties, because the loop itself allows for empty places and derives its expectation from the draw. For the same reason I ask only that a division is not empty, and do not state its size.

Listing a club twice in the divisions is another case that the fixture count can miss, since within one division the same club simply gives the same correct count twice. A set that spans all four divisions catches it, in the same way as the interest loop already rejects a repeated club for one player. For the players, NumPlayers equal to 0 would skip the whole interest check, so I assert that it is positive. I also assert that it does not exceed kLastPlayer, as the loop indexes PlayerInterest up to that count. Both are ASSERTs, because a wrong count leaves nothing sensible to walk.

The symmetry check has a related weakness. expectSymmetric uses ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The test then continues and compares counts on a grid already known to be inconsistent, which buries the first message under consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The later comparisons rely on both rows of a match agreeing, so stopping there is justified.

None of this changes the expected numbers: 38 and 42 league fixtures remain, as does the comparison of ties48 with expected. I leave the 30 ties in slot 72 alone, because how that draw treats empty places would still have to be checked. The comment above the cup loop says that a pair with an empty place is skipped, which becomes incomplete, so it has to describe the check on the remaining club. On a sound world all four start cases should pass as before, and the tests to run are those same cases.

@@ -67,6 +67,16 @@
   }
   // Counts a club's fixtures in competition 1, which this test treats as its league.
   static int leagueFixtures(int club) { return test::fixturesOf(mls(), club, 1); }
+  // An entry of a club table is a club number, or 0 for an empty place. The caller reports anything
+  // else before using it as an index, so that one bad entry does not end the whole test.
+  static bool validEntry(int entry, int last = kLastClub) { return entry >= 0 && entry <= last; }
+  // Whether the club has an opponent under competition 2 in slot 48, where the first round of the US
+  // cup stands. A league match in that slot does not count.
+  static bool hasUSCupTie(const MLSModule& g, int club) {
+    return g.FixtureOpponent(club, 48) != 0 && g.FixtureCompetition(club, 48) == 2;
+  }
+  // ScoutingFunding ends at this club, so no club past it can show interest in a player.
+  static constexpr int kLastScoutingClub = 237;
 
   // Members are built before the constructor body and destroyed after the destructor body, so the
   // current directory is the world's and the dialogs are scripted for the whole test, including
@@ -91,7 +101,9 @@
             "Thanks for your application. We feel that you are the best for the " + g.TeamName(c.club) + " job.");
   EXPECT_EQ(g.Headlines(0), g.TeamName(c.club) + " have hired a new manager.");
 
-  test::expectSymmetric(g);  // the grid holds every match on both rows
+  // The grid holds every match on both rows. The checks below rest on that, so a broken grid ends
+  // the test here; the helper's own ASSERTs only leave the helper.
+  ASSERT_NO_FATAL_FAILURE(test::expectSymmetric(g));
 
   // League matches of every league run: the American ones only in an American club's game.
   const bool american = c.club <= 52;
@@ -100,13 +112,24 @@
   for (int club = 35; club <= 52; ++club) EXPECT_EQ(leagueFixtures(club), 0) << club;
   // Divisions 1 to 4 hold up to 24 clubs each, and a zero entry is an empty place that is skipped;
   // division 1 expects 38 league fixtures and every other division expects 42.
+  // A division of empty places only would check nothing, so each must hold a club, and no club may
+  // stand in two places.
+  std::set<int> divisionClubs;
   for (int d = 1; d <= 4; ++d) {
+    int filled = 0;
     for (int n = 1; n <= 24; ++n) {
       const int club = CInt(g.LeagueOrder(n, d));
+      if (!validEntry(club)) {
+        ADD_FAILURE() << "division " << d << " place " << n << " holds " << club;
+        continue;
+      }
       if (club == 0) continue;
+      ++filled;
+      EXPECT_TRUE(divisionClubs.insert(club).second) << "division " << d << " repeats club " << club;
       // A 24-club division loses the four rounds its schedule's end shares with its start.
       EXPECT_EQ(leagueFixtures(club), d == 1 ? 38 : 42) << "division " << d << " club " << club;
     }
+    EXPECT_GT(filled, 0) << "division " << d << " has no clubs";
   }
   // These ranges expect the same counts whichever club the user took.
   for (int club = 145; club <= 148; ++club) EXPECT_EQ(leagueFixtures(club), 0) << club;
@@ -119,18 +142,30 @@
     ties48 += g.FixtureCompetition(club, 48) == 2 && g.FixtureVenue(club, 48) == 1 ? 1 : 0;
     ties72 += g.FixtureCompetition(club, 72) == 3 && g.FixtureVenue(club, 72) == 1 ? 1 : 0;
   }
-  // Round-one entries pair as (1,2), (3,4) ... (51,52), so there are 26 possible ties; a pair with
-  // an empty place is skipped, and each pair that is counted must stand in slot 48 with the first
-  // club facing the second.
+  // Round-one entries pair as (1,2), (3,4) ... (51,52), so there are 26 possible ties. A pair with
+  // an empty place is no tie, and the club left in it, if any, must have no cup match in slot 48.
+  // Each pair of two clubs is counted and must stand in slot 48 as a cup match, with the first club
+  // facing the second.
   if (american) {
     int expected = 0;
     for (int k = 1; k <= 51; k += 2) {
       const int home = CInt(g.USCupRound1Team(k));
       const int away = CInt(g.USCupRound1Team(k + 1));
-      if (home == 0 || away == 0) continue;
+      if (!validEntry(home) || !validEntry(away)) {
+        ADD_FAILURE() << "cup places " << k << " and " << k + 1 << " hold " << home << " and " << away;
+        continue;
+      }
+      if (home == 0 || away == 0) {
+        const int bye = home == 0 ? away : home;
+        EXPECT_FALSE(bye != 0 && hasUSCupTie(g, bye)) << "club " << bye << " has a bye and a cup match";
+        continue;
+      }
       ++expected;
       EXPECT_EQ(g.FixtureOpponent(home, 48), away);
+      EXPECT_TRUE(hasUSCupTie(g, home)) << "club " << home << " was drawn but has no cup match";
     }
+    // Without a single tie the comparison below would hold for an empty draw too.
+    EXPECT_GT(expected, 0);
     EXPECT_EQ(ties48, expected);
     EXPECT_EQ(ties72, 0);
   } else if (c.club <= 148) {
@@ -141,15 +176,21 @@
   }
 
   // Transfer interest: never the user's club, never a club without a scouting budget, never twice.
+  // With no players the loop would check nothing, and with too many it would leave the table.
+  ASSERT_GT(g.NumPlayers, 0);
+  ASSERT_LE(g.NumPlayers, kLastPlayer);
   for (int p = 1; p <= g.NumPlayers; ++p) {
     EXPECT_EQ(g.PlayerInterest(p, 0), 0);
     EXPECT_EQ(g.PlayerInterest(p, 5), 0);
     std::set<int> clubs;
     for (int col = 1; col <= 4; ++col) {
       const int club = g.PlayerInterest(p, col);
+      if (!validEntry(club, kLastScoutingClub)) {
+        ADD_FAILURE() << "player " << p << " column " << col << " holds " << club;
+        continue;
+      }
       if (club == 0) continue;
       EXPECT_NE(club, c.club);
-      EXPECT_LE(club, 237);
       EXPECT_GT(g.ScoutingFunding(club), 0);
       EXPECT_TRUE(clubs.insert(club).second) << "player " << p;
     }
